The extracted colours ignore how transparent a pixel is. A cut-out with a wide, faint shadow or glow can get its dominant colour from the barely visible part. Its average and edge colours lean the same way, and one faint pixel can become the vibrant, light, dark or intense colour. Please make pixels count towards the dominant, average and edge colours in proportion to their opacity. Pixels less than half opaque should supply the other four colours only when the picture has nothing more solid. Fully opaque photos must keep exactly the colours they get today.

The extractor divides each pixel's channels by its alpha to recover the straight colour, and then it forgets the alpha. `Sample` holds only `r`, `g` and `b`, so everything after the sampling loop sees a nearly invisible pixel and a solid one as equals. That is harmless for an ordinary photo, but it misleads for a cut-out with a soft shadow, a glow or a fading border, because the frame is then coloured from something the viewer hardly notices.

Two kinds of result suffer. `mean` adds the channels and divides by `samples.size()`, and it serves both the average and the edge colour. `dominantColor` does `++bucket.count` for each sample and picks the bucket with the highest count. In both places a large faint area outvotes a smaller solid one simply because it covers more pixels.

The other four colours are vibrant, light, dark and intense. Their functions are given the full `samples` vector and most likely scan it for the single best sample, as the `return *best;` at the end of `intenseColor` suggests. Here one faint pixel is enough to decide the result. Such a pixel is also the least reliable one: at an alpha of 51 out of 255, a premultiplied 8-bit channel has only 51 steps above zero, so the recovered colour is coarse.

A small example shows the first problem. Take ten samples, six of them pure red at alpha 0.2 and four of them opaque pure blue. Today the red bucket has a count of 6 against 4, so the dominant colour is red, and the average is (0.6, 0, 0.4). With opacity as the weight, red sums to 1.2 and blue to 4. The dominant colour becomes blue and the average becomes roughly (0.23, 0, 0.77), which is much closer to what the eye sees.

So `Sample` needs to carry its alpha. I put it last in the struct with a default of 1, because the code builds samples as `{r, g, b}` and those initialisers have to keep their meaning. `mean` keeps a separate `weight` that starts at 0 rather than accumulating in `sum.alpha`, since that member starts at 1 and would skew the division. In `Bucket`, the integer `count` gives way to a float `weight`.

I considered raising the alpha below which a pixel is ignored altogether, which would take less code. However, the header promises no result only when no pixel is opaque enough, and a uniformly faint picture that has colours today could then lose them. A hard limit would also make a pixel's vote jump from nothing to full at one alpha value. Weighting keeps every sample in play and lets its influence grow smoothly.

Weighting does not carry over well to the four single-sample colours. If brightness were multiplied by alpha, for instance, a slightly translucent white could lose to an opaque light grey, which is no improvement. A choice of candidates fits better: `solidSamples` keeps the samples with an alpha of at least 0.5 and returns the whole set when there are none. The four functions can then stay as they are and simply receive `solid` instead of `samples`.

The limit is inclusive. An alpha byte of 128 gives about 0.502 and qualifies, while 127 gives about 0.498 and does not. One consequence is deliberate: if the solid part is plain black and only a faint glow is colourful, the vibrant and dark colours no longer come from the glow. Any fallback inside those functions then probably works on the solid samples, which I think is right, because the solid part is what the picture mainly shows.

Opaque photos must not shift at all, not even in the last bit. That is why the weight is the alpha between 0 and 1 and not the raw byte. With a weight of exactly 1, each product equals the channel itself, and the sum of the weights is the exact sample count, since 64 x 64 samples are far below the point where a float loses whole numbers. `solidSamples` also keeps the order of the samples, so whichever one wins a tie today still wins.

Division by zero needs a thought. `extract` returns early when `samples` is empty, and `edgeSamples` is averaged only when it is not empty. Every sample should have an alpha above zero, because the sampling loop probably skips very transparent pixels before it builds one. The winning bucket therefore has a positive weight as well. Ties between buckets still go to the lowest key, because the comparison remains strictly greater.

Callers need no change. The Nimbus frame, the batch runner and the smart looks all call one of the two `extract` overloads and receive the same `Result`. What they may notice is different colours for pictures with partly transparent pixels, which is the purpose here. The extra cost is one more vector of at most 4096 samples per call.

Tests should pin down the ten-sample proportions on a real bitmap: a larger faint red area beside a smaller opaque blue one should give a blue dominant colour and an average that leans to blue. A second case should put a faint white area next to opaque mid-grey and expect the light colour to be the grey. A third should fill the whole image with one colour at an alpha below one half and expect that colour in all seven fields, within rounding. Finally, an opaque image with several colours should keep its present values.

@@ -15,22 +15,27 @@
 
 constexpr int bitmapSide = 64;
 constexpr int bucketCount = 512;
+// From this opacity on, a single pixel may supply a colour of its own.
+constexpr float solidAlpha = 0.5f;
 
 struct Sample
 {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    // How opaque the pixel was; the channels above are already free of it.
+    float alpha = 1;
+};
+
+struct Bucket
+{
+    // The summed opacity of the samples in the bucket; for an opaque photo, their number.
+    float weight = 0;
     float r = 0;
     float g = 0;
     float b = 0;
 };
 
-struct Bucket
-{
-    int count = 0;
-    float r = 0;
-    float g = 0;
-    float b = 0;
-};
-
 float value(const Sample& sample)
 {
     return std::max({sample.r, sample.g, sample.b});
@@ -43,16 +48,18 @@
     return (v - std::min({sample.r, sample.g, sample.b})) / v;
 }
 
+// Each sample counts by its opacity, so a wide faint shadow does not outweigh the subject.
 Sample mean(const std::vector<Sample>& samples)
 {
     Sample sum;
-    for (const Sample& sample : samples) {
-        sum.r += sample.r;
-        sum.g += sample.g;
-        sum.b += sample.b;
-    }
-    const float count = static_cast<float>(samples.size());
-    return {sum.r / count, sum.g / count, sum.b / count};
+    float weight = 0;
+    for (const Sample& sample : samples) {
+        sum.r += sample.r * sample.alpha;
+        sum.g += sample.g * sample.alpha;
+        sum.b += sample.b * sample.alpha;
+        weight += sample.alpha;
+    }
+    return {sum.r / weight, sum.g / weight, sum.b / weight};
 }
 
 QColor toColor(const Sample& sample)
@@ -72,19 +79,18 @@
     std::array<Bucket, bucketCount> buckets {};
     for (const Sample& sample : samples) {
         Bucket& bucket = buckets[bucketKey(sample)];
-        ++bucket.count;
-        bucket.r += sample.r;
-        bucket.g += sample.g;
-        bucket.b += sample.b;
+        bucket.weight += sample.alpha;
+        bucket.r += sample.r * sample.alpha;
+        bucket.g += sample.g * sample.alpha;
+        bucket.b += sample.b * sample.alpha;
     }
     // Equally full buckets: the lowest key wins, so the same photo always gives the same colour.
     const Bucket* best = &buckets[0];
     for (const Bucket& bucket : buckets) {
-        if (bucket.count > best->count)
+        if (bucket.weight > best->weight)
             best = &bucket;
     }
-    const float count = static_cast<float>(best->count);
-    return {best->r / count, best->g / count, best->b / count};
+    return {best->r / best->weight, best->g / best->weight, best->b / best->weight};
 }
 
 Sample vibrantColor(const std::vector<Sample>& samples)
@@ -149,6 +155,22 @@
         }
     }
     return *best;
+}
+
+// The samples that may become a colour by themselves, in their order. A faint pixel hardly shows, and
+// its colour is only roughly known once 8-bit premultiplied channels are divided by a small alpha; it
+// is passed over unless the photo has nothing more solid.
+std::vector<Sample> solidSamples(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> solid;
+    solid.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        if (sample.alpha >= solidAlpha)
+            solid.push_back(sample);
+    }
+    if (solid.empty())
+        return samples;
+    return solid;
 }
 
 // The thumbnail as 8-bit sRGB with straight alpha, whatever the file's colour space and depth. An
@@ -249,7 +271,8 @@
             // The floor on the divisor and the clamp keep a faint pixel from brightening past white.
             const float divisor = std::max(alpha, 0.001f);
             const Sample sample {std::min(pixel[0] / 255.0f / divisor, 1.0f),
-                std::min(pixel[1] / 255.0f / divisor, 1.0f), std::min(pixel[2] / 255.0f / divisor, 1.0f)};
+                std::min(pixel[1] / 255.0f / divisor, 1.0f), std::min(pixel[2] / 255.0f / divisor, 1.0f),
+                alpha};
             samples.push_back(sample);
             if (y == 0 || y == bitmapSide - 1 || x == 0 || x == bitmapSide - 1)
                 edgeSamples.push_back(sample);
@@ -259,14 +282,16 @@
         return std::nullopt;
 
     const Sample average = mean(samples);
+    // Colours taken from one pixel come from the solid ones; the others weigh every sample.
+    const std::vector<Sample> solid = solidSamples(samples);
     Result result;
     result.dominant = toColor(dominantColor(samples));
-    result.vibrant = toColor(vibrantColor(samples));
-    result.light = toColor(lightColor(samples));
-    result.dark = toColor(darkColor(samples));
+    result.vibrant = toColor(vibrantColor(solid));
+    result.light = toColor(lightColor(solid));
+    result.dark = toColor(darkColor(solid));
     // A photo whose outer ring is transparent has no edge of its own; its overall colour stands in.
     result.edge = toColor(edgeSamples.empty() ? average : mean(edgeSamples));
     result.average = toColor(average);
-    result.intense = toColor(intenseColor(samples));
+    result.intense = toColor(intenseColor(solid));
     return result;
 }
